When `LeftReduction::reduce` works on more than `kFewUsed` attributes, it charges the budget for halving all of them, even those that can be told to be needed without any closure. A small budget can therefore end in `complete` being false although the result is already known to be minimal. The budget should pay only for halving the attributes still in doubt, and nothing when none is. An attribute of y that is in x and that no dependency derives should also count as surely needed. Results under a sufficient budget must not change.

In `reduce`, once `used` holds more than `kFewUsed` attributes, the present code computes `levels` from `k`, the size of `used`, and asks the budget for that many units before it does anything else. Only if the budget agrees does it call `markSurelyNeeded`, fill `open` with the positions that are not marked, and halve those. The price is therefore fixed before the code knows how much halving there is to do.

That order is the cause of the problem. `markSurelyNeeded` takes up no closure; it only looks at the left sides of the dependencies that derive the attributes of y. When it marks every position, `open` is empty and `necessity` is never called, yet the full number of levels has been spent. When the budget cannot cover that number, `complete` becomes false and every attribute is kept as untried, although the marking alone would have proved that each one is needed.

Take one dependency with ten attributes P0 to P9 on its left and Q on its right, where nothing derives any of the ten. Let x be those ten, y be Q, and the budget be 4 units. Today `k` is 10, so the loop over `m` takes the values 1, 2, 4 and 8 and `levels` ends at 5. The call to `spend` fails, and `reduce` returns the ten attributes with `complete` false. After the change, all ten are marked, `open` is empty, nothing is spent and `complete` is left as it was. The returned list is the same, but the caller now learns that it is minimal.

The effect reaches past a single call. A refused `spend` marks the `Budget` as exhausted, and it refuses everything from then on. In the example, a later reduction that shares the budget can do no paid work today, whereas the change leaves it all 4 units. The repair passes its budget into `reduce` in just this way, so questions drawn from one budget probably gain the most.

When some attributes remain in doubt, the price should follow their number. With twelve attributes in `used`, nine of them surely needed, the present code asks for 5 units, while halving the three open positions has only 3 levels by the same formula. I keep the formula and move it into a small function of the number of attributes to be halved, so a set with no surely needed attribute costs exactly what it costs now. Since `open` is never larger than `used`, no call pays more for this step than before.

There is also a gap in what counts as surely needed. `markSurelyNeeded` skips every attribute of y that lies in x, so such an attribute goes through the halving even when `derivers` has no entry for it. If b is in y, does not follow from nothing and no dependency derives it, b can only be held by being in the start, so dropping it always loses y. I mark it directly. With P0 to P8 deriving Q, a further attribute R in both x and y, and nothing deriving any of these ten attributes, the present marking finds nine of them and leaves R open. The new marking finds all ten, and the call needs no budget for them.

An attribute of y in x that some dependency does derive must not be marked this way, because the rest of x may still yield it. Those are skipped as they are today and left to the halving. The check on `held` stays first, so an attribute that follows from nothing is never marked either. The comment on `reduce` in the header speaks only of attributes of y outside x when it describes this step, so it will want a matching phrase later; the comment above the function itself I update now.

I considered making the single tests of the last part free as well whenever they can be answered without a closure. That would change the documented rule of one unit per test and could alter results that callers obtain with deliberately small budgets, so I leave that part alone. I also considered asking for the units first and refunding the surplus, but `Budget` has no refund, and a refused request has already exhausted it.

One consequence of marking first is that `markSurelyNeeded` now runs even when the budget is spent. It walks only the left sides of the dependencies deriving y and takes up no closure, so I accept that cost. If the halving of the open positions cannot be paid, the behaviour is the present one: `complete` becomes false and every position is treated as needed, so nothing is dropped untested. The surely needed attributes are still taken up once before the halving and undone after it.

Tests should pin down the ten-attribute case with a budget of zero units, expecting the whole of x, `complete` still true and `spent()` false. A second should use the variant with R in both x and y, with the same expectations. A third should leave a few attributes open under a budget too small for their levels, and expect `complete` to be false with every attribute of the derivation kept. With ample budget, the kept attributes must match today's, because both kinds of mark only settle early what the halving would find.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -11,6 +12,14 @@
 
 // missing while a closure runs to its end: never counted down to nought.
 constexpr int kWholeClosure = 1 << 30;
+
+// The units of budget that halving n attributes costs, for n at least 1:
+// one for every level of the halving, down to the single attributes.
+std::uint64_t halvingUnits(std::size_t n) {
+  std::uint64_t levels = 1;
+  for (std::size_t m = 1; m < n; m *= 2) ++levels;
+  return levels;
+}
 
 }  // namespace
 
@@ -119,17 +128,22 @@
 }
 
 // Marks in needed the attributes of used (none of which follows from
-// nothing) that nothing derives and that every dependency deriving some
-// attribute of y outside x has on its left: without one of them no part of
-// x derives that attribute. O(|y| + the left sides of the dependencies
-// deriving y).
+// nothing) that nothing derives and that are of y themselves or on the
+// left of every dependency deriving some attribute of y outside x: without
+// one of them no part of x derives that attribute of y. Takes up no
+// closure. O(|y| + the left sides of the dependencies deriving y).
 void LeftReduction::markSurelyNeeded(std::span<const int> x,
                                      std::span<const int> y) {
   inStart.clear();
   for (int a : x) inStart.set(a);
   sure.clear();
   for (int b : y) {
-    if (held[b] || inStart.has(b)) continue;
+    if (held[b]) continue;
+    if (inStart.has(b)) {
+      // Only x itself can give it when no dependency does.
+      if (derivers[b].empty()) sure.set(b);
+      continue;
+    }
     bool first = true;
     for (int i : derivers[b]) {
       inLeft.clear();
@@ -324,26 +338,28 @@
   // are each tried below, which tells the same.
   const std::size_t k = used.size();
   needed.assign(k, 0);
-  int levels = 1;
-  for (std::size_t m = 1; m < k; m *= 2) ++levels;
   if (k > kFewUsed) {
-    if (budget.spend(static_cast<std::uint64_t>(levels))) {
-      // Those surely needed are taken up once, and only the others halved.
-      markSurelyNeeded(x, y);
-      open.clear();
-      const std::size_t mark = log.size();
-      for (std::size_t p = 0; p < k; ++p) {
-        if (needed[p]) {
-          add(used[p]);
-        } else {
-          open.push_back(p);
+    // Those surely needed are told without a closure and cost no budget,
+    // which pays only for halving the others.
+    markSurelyNeeded(x, y);
+    open.clear();
+    for (std::size_t p = 0; p < k; ++p) {
+      if (!needed[p]) open.push_back(p);
+    }
+    if (!open.empty()) {
+      if (budget.spend(halvingUnits(open.size()))) {
+        // Those surely needed are taken up once for the whole halving.
+        const std::size_t mark = log.size();
+        for (std::size_t p = 0; p < k; ++p) {
+          if (needed[p]) add(used[p]);
         }
-      }
-      if (!open.empty()) necessity(0, open.size());
-      undo(mark);
-    } else {
-      complete = false;
-      needed.assign(k, 1);
+        necessity(0, open.size());
+        undo(mark);
+      } else {
+        // The others stay untried.
+        complete = false;
+        needed.assign(k, 1);
+      }
     }
   }
   // Each of the others, in x's order, goes if the rest still derives y.
